The guide's requests are hard to check against the server's list of actions. Some action names are constants, while others are literals inside the function that sends them. The class a reply is read into is named only at the end of each call, and raw replies are marked by nothing but its absence. Someone changing an action has to read every function to learn how its replies are used. We want one place in this file that pairs each action with its reply class, including shared actions and the script update. Requests, replies and handles must stay as they are for callers.

Each function here answers three questions at once: which server action it calls, which parameters it sends, and which class the reply is read into. The parameters belong in the function, because they come from its arguments. The action and the reply class are fixed facts about the server, yet they are spread over the function bodies.

The spread is uneven as well. Four action names are constants at the top: kHeaderByAlias, kGetSub, kSearchBySubId and kAround. The others, such as "supersubject.search", "topic.playlist" and "guidedata.taglist", are literals inside the call to post, and "luaupdate" is a literal inside the call to makePostData. Reading the constants therefore gives an incomplete picture of what this code asks the server for, and nothing there says that it is incomplete.

The reply class is harder to find. It is the last argument of post, and when it is missing the success block gets the whole reply map. Nothing in the call to post for kAround says that a raw map is intended; a reader has to know the default argument. The comments make up for this in places, for example in getAroundByGeneralType, but a missing argument still looks the same as a forgotten one.

Sharing is where this matters most. kSearchBySubId is read as a KXSuperSubjecAliastList in one function and as a VZFeedList in the next. kGetSub is read as a KXSuperSubjecAliastList or as a PaperSub. kHeaderByAlias is raw for the fixed aliases and typed for a caller's alias. If the shape of one of these replies changes, both readings need checking, and today the second one is found only by searching.

So I want a small Route structure that holds an action name and its reply class, and one table of routes near the top. An action that is read in two ways gets two routes built from the same constant. That keeps its spelling in a single place and puts the two readings on neighbouring lines, where the difference is obvious.

The more obvious alternative is to turn the remaining literals into constants. That makes the names uniform but leaves the reply classes at the end of each call, which is the half that causes more trouble. Another alternative is a template parameter on a helper, so that each function names its reply type. That reads well at the call site, but it still spreads the pairing over the functions. A table answers the question directly.

The route must not store a finished KXObjectClass. KXObjectClass::of asks the record class for its field table to get the class name, and a constant at namespace scope is built while the program starts. Today that call happens when a request goes out. Depending on the field tables of other translation units during start-up is probably harmless, but I see no reason to take that on. Route therefore holds a pointer to the function that makes the class, and the class is made for each request, as it is now.

Raw replies need a value in the same slot. A null pointer would work, but it would need a check at each use. A function rawReply that returns a null KXObjectClass avoids the check and gives the intent a name. It yields the same value as the default argument of post and of POST_Lua_Param, so the success block still gets the whole reply map.

A helper postTo then takes a route, the parameters and the two blocks, and forwards them to post. Its parameter argument has to be std::optional<QVariantMap> rather than a list of values, for two reasons. getStrateLabelWithSuccess passes std::nullopt to say that there are no parameters at all, and that must not turn into an empty map. headerByFixedAlias also uses the second argument of params for an alias that skips the screening. Leaving the call to params in each function keeps both cases intact.

The script update does not fit postTo, because it goes to the scripts server through POST_Lua_Param while post goes to the game server. I still want it in the table, since a table that leaves out one action brings back the original problem. It gets a route like the others, and luaUpdateWithSuccess reads the action name and the reply class from that route while keeping its own way of posting.

Take getSearchSubjectByAlias with "subject_guide", "出装" and an empty lastId. Under the present lines it posts "supersubject.search" with alias "subject_guide", keyword "出装" and lastId "", and names VZFeedList. Under the new lines the action and VZFeedList come from kAliasSearch, and the same three keys with the same values come from the function. The key stays "keyword" in the singular, because it is still written in the function.

Take the two-argument surroundListWithLastID with lastId "" and type "1". Today it posts "aroundthegame.getaround" with those two keys, no "tagId", and no reply class. Afterwards the action comes from kAround, which is now a route rather than a string, and rawReply supplies a null class. The three-argument form uses the same route and still sends "tagId" even when its value is "". One route is enough for both, because only their parameters differ.

Some comments have to follow. The opening comment says that the functions hand their result to post and speaks of calls that share an action, so it should describe postTo and the table of routes. The comment in getAroundByGeneralType says that no reply class is given, which would no longer be literally true, so it should say that the route keeps the reply raw. The comments about key names such as "last_id" and "lastId" stay beside the parameters they explain.

The signatures stay the same, so screens such as KXPaperListVC and KXSearchVC should compile and behave as before. The tests to rely on are those that compare the action, the parameters and the kind of reply for each call. The pairs that share an action deserve the most care, because picking the wrong one of two neighbouring routes would send a correct request and return the wrong model. A test should therefore pin the record type for kGetSub and kSearchBySubId in both readings, the raw map for a fixed alias, and the missing params for "guidedata.taglist".

@@ -1,10 +1,10 @@
 /*
  * Maps each guide call to a server action, its parameter names and the class its reply is read
  * into. The functions keep no state: they screen their arguments through params, hand the result
- * to post and return the handle, while the outcome arrives later in one of the two blocks. Several
- * calls share an action and differ only in the parameters sent or the reply class, so changing an
- * action constant affects all its users. The script update is the exception, going out through a
- * separate post function.
+ * to postTo and return the handle, while the outcome arrives later in one of the two blocks. The
+ * actions and their reply classes stand together in one table of routes. Two routes can share an
+ * action and differ only in the reply class, so changing an action constant affects both. The
+ * script update has its route in the table too, but goes out through a separate post function.
  */
 #include "guide/KXRequestManager+Strategy.h"
 
@@ -27,13 +27,48 @@
 const QString kHeaderByAlias = QStringLiteral("supersubject.getheaderbyalias");
 const QString kGetSub = QStringLiteral("supersubject.getsub");
 const QString kSearchBySubId = QStringLiteral("supersubject.searchtopicbysubid");
-const QString kAround = QStringLiteral("aroundthegame.getaround");
 
-// Passes the alias as a fixed value, which skips the screening, and names no reply class, so the
-// success block gets the whole reply map.
+// The reply class of a route whose reply is read into no record: a null class, so the success block
+// gets the whole reply map.
+KXObjectClass rawReply()
+{
+    return {};
+}
+
+// One way of using a server action: its name and the class its reply is read into. The class is
+// held as the function that makes it, so building the table below at program start asks nothing of
+// the record classes.
+struct Route {
+    QString action;
+    KXObjectClass (*replyClass)();
+};
+
+// Every action used in this file. The constants above name the actions that two routes share.
+const Route kFixedHeaders{kHeaderByAlias, &rawReply};
+const Route kSubjectsByAlias{kHeaderByAlias, &KXObjectClass::of<KXSuperSubjecAliastList>};
+const Route kSubjectsByParent{kGetSub, &KXObjectClass::of<KXSuperSubjecAliastList>};
+const Route kAlbumsByParent{kGetSub, &KXObjectClass::of<PaperSub>};
+const Route kSubjectSearch{kSearchBySubId, &KXObjectClass::of<KXSuperSubjecAliastList>};
+const Route kTopicSearch{kSearchBySubId, &KXObjectClass::of<VZFeedList>};
+const Route kAliasSearch{QStringLiteral("supersubject.search"), &KXObjectClass::of<VZFeedList>};
+const Route kTopicsBySubject{QStringLiteral("supersubject.list"), &KXObjectClass::of<VZFeedList>};
+const Route kPlayList{QStringLiteral("topic.playlist"), &KXObjectClass::of<KXPlayDetailList>};
+const Route kAround{QStringLiteral("aroundthegame.getaround"), &rawReply};
+const Route kAroundByGeneral{QStringLiteral("aroundthegame.getaroundbygeneral"), &rawReply};
+const Route kMarks{QStringLiteral("guidedata.taglist"), &KXObjectClass::of<StrategyStatusInfo>};
+const Route kScriptUpdate{QStringLiteral("luaupdate"), &rawReply}; // to the scripts server
+
+// Posts to the game server along a route; nullopt stands for a request without parameters.
+int postTo(const Route &route, const std::optional<QVariantMap> &parameters, KXSuccess success,
+           KXFailure failure)
+{
+    return post(route.action, parameters, std::move(success), std::move(failure), route.replyClass());
+}
+
+// Passes the alias as a fixed value, which skips the screening.
 int headerByFixedAlias(const QString &alias, KXSuccess success, KXFailure failure)
 {
-    return post(kHeaderByAlias, params({}, {{"alias", alias}}), std::move(success), std::move(failure));
+    return postTo(kFixedHeaders, params({}, {{"alias", alias}}), std::move(success), std::move(failure));
 }
 
 } // namespace
@@ -59,9 +94,8 @@
 {
     // The keyword is sent under "keyword" here but under "keywords" in the two searches below; the
     // names belong to the server's actions and can't be unified on this side.
-    return post(QStringLiteral("supersubject.search"),
-                params({{"alias", alias}, {"keyword", keywords}, {"lastId", lastId}}), std::move(success),
-                std::move(failure), KXObjectClass::of<VZFeedList>());
+    return postTo(kAliasSearch, params({{"alias", alias}, {"keyword", keywords}, {"lastId", lastId}}),
+                  std::move(success), std::move(failure));
 }
 
 int getSearchSubjectByParentid(QString parentId, QString keywords, QString lastId, KXSuccess success,
@@ -69,28 +103,26 @@
 {
     // Shares its action with getSearchTopicBySubid; sending "parentId" rather than "subId" is what
     // sets the request apart, and the reply is read as a list of subjects instead of feeds.
-    return post(kSearchBySubId, params({{"parentId", parentId}, {"keywords", keywords}, {"lastId", lastId}}),
-                std::move(success), std::move(failure), KXObjectClass::of<KXSuperSubjecAliastList>());
+    return postTo(kSubjectSearch, params({{"parentId", parentId}, {"keywords", keywords}, {"lastId", lastId}}),
+                  std::move(success), std::move(failure));
 }
 
 int getSearchTopicBySubid(QString subId, QString keywords, QString lastId, KXSuccess success, KXFailure failure)
 {
-    return post(kSearchBySubId, params({{"subId", subId}, {"keywords", keywords}, {"lastId", lastId}}),
-                std::move(success), std::move(failure), KXObjectClass::of<VZFeedList>());
+    return postTo(kTopicSearch, params({{"subId", subId}, {"keywords", keywords}, {"lastId", lastId}}),
+                  std::move(success), std::move(failure));
 }
 
 int getSubjectListWithalias(QString alias, KXSuccess success, KXFailure failure)
 {
     // Same action as the fixed-alias calls above, but the alias is screened and the reply becomes
     // a typed list.
-    return post(kHeaderByAlias, params({{"alias", alias}}), std::move(success), std::move(failure),
-                KXObjectClass::of<KXSuperSubjecAliastList>());
+    return postTo(kSubjectsByAlias, params({{"alias", alias}}), std::move(success), std::move(failure));
 }
 
 int getSubjectListWithParentId(QString parentId, KXSuccess success, KXFailure failure)
 {
-    return post(kGetSub, params({{"parentId", parentId}}), std::move(success), std::move(failure),
-                KXObjectClass::of<KXSuperSubjecAliastList>());
+    return postTo(kSubjectsByParent, params({{"parentId", parentId}}), std::move(success), std::move(failure));
 }
 
 int getTopicPlayListType(QString type, QString heroDungeonsId, QString lastId, KXSuccess success,
@@ -98,46 +130,43 @@
 {
     // This action spells its paging key "last_id", while the supersubject and aroundthegame
     // actions use "lastId".
-    return post(QStringLiteral("topic.playlist"),
-                params({{"type", type}, {"id", heroDungeonsId}, {"last_id", lastId}}), std::move(success),
-                std::move(failure), KXObjectClass::of<KXPlayDetailList>());
+    return postTo(kPlayList, params({{"type", type}, {"id", heroDungeonsId}, {"last_id", lastId}}),
+                  std::move(success), std::move(failure));
 }
 
 int getSubjectListWithSubjectId(QString subId, QString lastId, KXSuccess success, KXFailure failure)
 {
-    return post(QStringLiteral("supersubject.list"), params({{"subId", subId}, {"lastId", lastId}}),
-                std::move(success), std::move(failure), KXObjectClass::of<VZFeedList>());
+    return postTo(kTopicsBySubject, params({{"subId", subId}, {"lastId", lastId}}), std::move(success),
+                  std::move(failure));
 }
 
 int getAroundByGeneralType(QString type, QString generalId, QString lastId, KXSuccess success, KXFailure failure)
 {
-    // No reply class is given, so the caller must build its own model from the map.
-    return post(QStringLiteral("aroundthegame.getaroundbygeneral"),
-                params({{"type", type}, {"generalId", generalId}, {"lastId", lastId}}), std::move(success),
-                std::move(failure));
+    // The route keeps the reply raw, so the caller must build its own model from the map.
+    return postTo(kAroundByGeneral, params({{"type", type}, {"generalId", generalId}, {"lastId", lastId}}),
+                  std::move(success), std::move(failure));
 }
 
 int surroundListWithLastID(QString lastId, QString type, KXSuccess success, KXFailure failure)
 {
     // Leaves "tagId" out of the request altogether, unlike the form below, which sends the key
     // even when its value is "".
-    return post(kAround, params({{"lastId", lastId}, {"type", type}}), std::move(success), std::move(failure));
+    return postTo(kAround, params({{"lastId", lastId}, {"type", type}}), std::move(success), std::move(failure));
 }
 
 int surroundListWithLastID(QString lastId, QString type, QString tagId, KXSuccess success, KXFailure failure)
 {
     // KXPaperListVC uses this form for both kinds of grid and passes "" when it has no tag; it
     // turns the raw map into a WallPaperList itself.
-    return post(kAround, params({{"lastId", lastId}, {"type", type}, {"tagId", tagId}}), std::move(success),
-                std::move(failure));
+    return postTo(kAround, params({{"lastId", lastId}, {"type", type}, {"tagId", tagId}}), std::move(success),
+                  std::move(failure));
 }
 
 int paperGetSubWithParentId(QString parentId, KXSuccess success, KXFailure failure)
 {
     // Sends the same request as getSubjectListWithParentId; only the reply class differs, so pick
     // the function by the model the success block expects.
-    return post(kGetSub, params({{"parentId", parentId}}), std::move(success), std::move(failure),
-                KXObjectClass::of<PaperSub>());
+    return postTo(kAlbumsByParent, params({{"parentId", parentId}}), std::move(success), std::move(failure));
 }
 
 int luaUpdateWithSuccess(KXSuccess success, KXFailure failure)
@@ -149,16 +178,15 @@
     // Builds the envelope directly because post is tied to the game server's POST_API_Param, and
     // this action goes to the scripts server.
     return KXRequestManager::POST_Lua_Param(
-        KXRequestManager::makePostData(params({{"ver", version}}), QStringLiteral("luaupdate")), std::move(success),
-        std::move(failure));
+        KXRequestManager::makePostData(params({{"ver", version}}), kScriptUpdate.action), std::move(success),
+        std::move(failure), kScriptUpdate.replyClass());
 }
 
 int getStrateLabelWithSuccess(KXSuccess success, KXFailure failure)
 {
     // Passes nullopt rather than an empty map, so makePostData is told there are no parameters at
     // all.
-    return post(QStringLiteral("guidedata.taglist"), std::nullopt, std::move(success), std::move(failure),
-                KXObjectClass::of<StrategyStatusInfo>());
+    return postTo(kMarks, std::nullopt, std::move(success), std::move(failure));
 }
 
 } // namespace KXRequestManagerStrategy
